Packing a folder currently reads every file in it into memory before the archive is started, and keeps them all until the archive is on disk. The archive is itself built in memory, so a folder of large WAVE files, which are stored uncompressed, needs about twice its own size.

Please let a folder be packed with no more than one of its files held in full at a time, besides the archive being built. Archive contents, entry order, dates and compression choices should stay as they are, and an unreadable file must still raise an IOError that names that file.

PackFolder collects the files of the folder, sorts them, and then loops over them with Files::ReadAllBytes, pushing each result into a deque called contents. The entries only hold spans into that deque, so nothing in it can be released until Pack returns. By the time libzip writes its first byte, the whole folder is already in memory.

The second copy comes from the archive. ArchiveBuilder writes into a buffer source, and CloseInto copies that buffer to disk in pieces. That design is deliberate, and I leave it alone: the archive still goes through the atomic writer in one go. What I can remove is the first copy, because libzip does not need the bytes of an entry until zip_close reaches it. The comment on Add already says that the data is read only at that point.

Take a folder with three WAVE files of 400 MB each. Under the present lines, contents grows to 1200 MB, and the archive buffer then grows to about the same size because WAVE data is stored as it is, so the peak is around 2400 MB. With files loaded on demand, the buffer still reaches about 1200 MB, but only one 400 MB file sits beside it, so the peak is around 1600 MB. For a folder of many small text exports the gain is smaller in absolute terms, but the input side is still bounded by the largest file instead of the sum.

The mechanism I choose is zip_source_function, which lets libzip call back for the bytes of an entry. A small FileSource class answers those calls: it loads the file when libzip opens the source, hands out pieces when libzip reads, and swaps the vector with an empty one when libzip closes it. libzip processes entries one after another during zip_close, so one file at a time is loaded.

The obvious alternative is libzip's own file source, which would need no callback. I decide against it because of errors. A file that cannot be opened would surface as a failed zip_close, and Fail would then report a message about the archive with a generic libzip text. PackFolder promises an IOError with the path of the unreadable file, and Files::ReadAllBytes already provides exactly that. Keeping ReadAllBytes inside the callback keeps both the exception type and its text.

An exception must not travel through libzip's C frames, however. So the open step catches whatever ReadAllBytes throws, keeps it as an exception_ptr, sets a libzip error and returns -1. When zip_close then fails, CloseInto first asks each FileSource to rethrow its stored failure, and only falls back to Fail when there is none. Suppose "b.txt" becomes unreadable: today ReadAllBytes throws directly from the loop in PackFolder, and afterwards the same exception comes out of CloseInto. In both cases the atomic writer has not been created yet, so an existing archive stays untouched.

Reading in pieces straight from a stream would lower the peak further, because even the largest file would not be held whole. It would also mean writing a second reader with its own error messages next to the shared one. The archive buffer dominates memory in any case, so I accept one whole file as the bound.

The compression choice needs some care. Add passes the complete data to StoredUncompressed, but the method has to be set before zip_close, when the file is not loaded yet. The decision depends only on the RIFF or RF64 tag at offset 0 and the WAVE tag at offset 8, so the first 12 bytes are enough. FirstBytes reads that many, or fewer when the file is shorter. A file containing just "hello" gives 5 bytes, is not taken for a WAVE file, and is deflated, as it is today. If the file cannot be opened, FirstBytes returns nothing and the later full read reports the real error.

The source also has to answer a stat request. I report the size, because as far as I know libzip otherwise falls back to ZIP64 fields in the local header, which would change the bytes of ordinary archives. The size comes from fs::file_size at first, and is replaced by the length actually read once the file has been opened. A file that grows slightly between the two moments is therefore described by what was really read. If file_size fails, I use 0 and again leave the error to the read.

Lifetimes are the other delicate point. libzip keeps a raw pointer to each FileSource, so these objects need stable addresses, and a deque that only grows at its end provides them. The deque is a member of ArchiveBuilder. The destructor's body discards the zip handle before the members are destroyed, so libzip never calls into a dead object, even when an exception unwinds. The free command can simply return 0, because the builder owns the objects.

Pack keeps its interface and its behaviour for entries that the caller holds in memory. Its check for repeated names does have to move, though. PackFolder goes through Pack today and inherits that check, and it will no longer do so. I put the check into the builder's Append step, which both kinds of entry share, with the same std::invalid_argument and the same text. The builder is then already constructed when a repeated name is found, but nothing has been written to the target at that stage.

Append takes over the source it is given, so it has to free it when the name is a repeat, just as it does when zip_file_add fails. Everything after that, including the compression setting and the modification time, is the code that Add runs now, except that the stored flag arrives as a parameter. Both ways of adding an entry therefore produce it through the same calls.

An empty folder remains a special case. PackFolder relies on Pack to write the fixed empty archive when there are no entries, so it should still call Pack with an empty span in that case instead of closing a builder without entries. That keeps the handling of emptyArchive in one place.

Tests should pin down that a packed folder holds the same names, bytes and compression methods as before, with a WAVE file, a text file shorter than 12 bytes and an empty file among the contents. Another useful case is a file without read permission: it should raise Vorlen::IOError with that file's path, and a previous archive at the target should be unchanged. The existing cases for an empty folder, a missing folder, a missing target folder and a repeated name cover paths that this work touches, and they should pass as they stand. Peak memory is awkward to assert in a unit test, so I would leave that to review of the open and close steps.

@@ -10,9 +10,10 @@
 #include <cstdint>
 #include <ctime>
 #include <deque>
+#include <exception>
+#include <fstream>
 #include <set>
 #include <stdexcept>
-#include <string_view>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,9 @@
 
 // zlib's fastest deflate level.
 constexpr zip_uint32_t fastestLevel = 1;
+
+// The bytes that ZipArchive::StoredUncompressed looks at: a RIFF header up to its "WAVE" tag.
+constexpr std::size_t headerLength = 12;
 
 [[noreturn]] void Fail(const fs::path& archive, const std::string& what) {
     throw Vorlen::IOError("Could not write the archive " + archive.string() + ": " + what);
@@ -50,6 +54,94 @@
     return std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written)));
 }
+
+// Up to `count` bytes from the start of the file; none when it cannot be opened, which the full
+// read of the file reports later.
+std::vector<std::uint8_t> FirstBytes(const fs::path& file, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// A file as a libzip source: loaded when libzip opens it to write its entry, released when libzip
+// closes it. libzip writes one entry after the other, so one file at a time is in memory.
+class FileSource {
+public:
+    explicit FileSource(const fs::path& file) : file(file) {
+        zip_error_init(&error);
+        std::error_code unknown;
+        const std::uintmax_t found = fs::file_size(file, unknown);
+        size = unknown ? 0 : found;
+    }
+    ~FileSource() { zip_error_fini(&error); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // Throws what reading the file threw, if it did.
+    void RethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    static zip_int64_t Callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        return static_cast<FileSource*>(self)->Handle(data, length, command);
+    }
+
+private:
+    zip_int64_t Handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_STAT: {
+            auto* stat = static_cast<zip_stat_t*>(data);
+            zip_stat_init(stat);
+            stat->size = size;
+            stat->valid = ZIP_STAT_SIZE;
+            return sizeof(*stat);
+        }
+        case ZIP_SOURCE_OPEN:
+            // No exception may pass through libzip: it is kept for RethrowFailure.
+            try {
+                bytes = Files::ReadAllBytes(file);
+            } catch (...) {
+                failure = std::current_exception();
+                zip_error_set(&error, ZIP_ER_OPEN, 0);
+                return -1;
+            }
+            size = bytes.size();
+            offset = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            const auto count = static_cast<std::size_t>(std::min<zip_uint64_t>(length, bytes.size() - offset));
+            std::copy_n(bytes.data() + offset, count, static_cast<std::uint8_t*>(data));
+            offset += count;
+            return static_cast<zip_int64_t>(count);
+        }
+        case ZIP_SOURCE_CLOSE:
+            std::vector<std::uint8_t>().swap(bytes);
+            offset = 0;
+            return 0;
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&error, data, length);
+        case ZIP_SOURCE_FREE:
+            return 0; // The ArchiveBuilder owns this object.
+        default:
+            zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    fs::path file;
+    zip_error_t error;
+    zip_uint64_t size = 0;
+    std::vector<std::uint8_t> bytes;
+    std::size_t offset = 0;
+    std::exception_ptr failure;
+};
 
 // Owns the in-memory archive source and the archive being built on it.
 class ArchiveBuilder {
@@ -82,9 +174,25 @@
 
     // libzip reads the data only when the archive is closed: `data` must live until then.
     void Add(const std::string& name, std::span<const std::uint8_t> data, std::time_t modified) {
-        zip_source_t* entry = zip_source_buffer(zip, data.data(), data.size(), 0);
+        Append(name, zip_source_buffer(zip, data.data(), data.size(), 0), ZipArchive::StoredUncompressed(data),
+               modified);
+    }
+
+    // The file is read whole only while its entry is written, when the archive is closed.
+    void AddFile(const std::string& name, const fs::path& file, std::time_t modified) {
+        const bool stored = ZipArchive::StoredUncompressed(FirstBytes(file, headerLength));
+        files.emplace_back(file);
+        Append(name, zip_source_function(zip, FileSource::Callback, &files.back()), stored, modified);
+    }
+
+    // Takes over `entry`, which is null when libzip could not create it.
+    void Append(const std::string& name, zip_source_t* entry, bool stored, std::time_t modified) {
         if (!entry) {
             Fail(archive, zip_strerror(zip));
+        }
+        if (!names.insert(name).second) {
+            zip_source_free(entry);
+            throw std::invalid_argument("entries: the name " + name + " is given twice");
         }
         zip_int64_t index = zip_file_add(zip, name.c_str(), entry, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
@@ -92,7 +200,6 @@
             Fail(archive, zip_strerror(zip));
         }
         const auto at = static_cast<zip_uint64_t>(index);
-        const bool stored = ZipArchive::StoredUncompressed(data);
         if (zip_set_file_compression(zip, at, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : fastestLevel) != 0) {
             Fail(archive, zip_strerror(zip));
         }
@@ -105,6 +212,10 @@
     // is not copied whole once more on its way out.
     void CloseInto(const fs::path& target) {
         if (zip_close(zip) != 0) {
+            // A file that could not be read is reported with its own path, not the archive's.
+            for (const FileSource& file : files) {
+                file.RethrowFailure();
+            }
             Fail(archive, zip_strerror(zip));
         }
         zip = nullptr;
@@ -137,6 +248,10 @@
     zip_error_t error;
     zip_source_t* source = nullptr;
     zip_t* zip = nullptr;
+    std::set<std::string> names;
+    // libzip points to these until the archive is closed or discarded: a deque never moves its
+    // elements when it grows at the end.
+    std::deque<FileSource> files;
 };
 
 } // namespace
@@ -150,12 +265,6 @@
 }
 
 void ZipArchive::Pack(std::span<const Entry> entries, const fs::path& archive) {
-    std::set<std::string_view> names;
-    for (const Entry& entry : entries) {
-        if (!names.insert(entry.name).second) {
-            throw std::invalid_argument("entries: the name " + entry.name + " is given twice");
-        }
-    }
     if (entries.empty()) {
         Files::WriteAllBytes(archive, emptyArchive);
         return;
@@ -184,15 +293,16 @@
         }
     }
     std::sort(files.begin(), files.end());
-    // Stable addresses for the entries' bytes: a deque never moves its elements when it grows at
-    // the end.
-    std::deque<std::vector<std::uint8_t>> contents;
-    std::vector<Entry> entries;
+    if (files.empty()) {
+        Pack({}, archive);
+        return;
+    }
+    // The files are loaded one by one while the archive is built, not all of them up front.
+    ArchiveBuilder builder(archive);
     for (const auto& [name, path] : files) {
-        contents.push_back(Files::ReadAllBytes(path));
-        entries.push_back({name, contents.back(), ModificationTime(path)});
-    }
-    Pack(entries, archive);
+        builder.AddFile(name, path, ModificationTime(path));
+    }
+    builder.CloseInto(archive);
 }
 
 } // namespace Lanternfig::Persistence
